The fuzz target for the media text readers mostly notices crashes. It throws away the pairs that the .strings reader returns, releases an accepted property list without looking at it, and checks a frame count only against its own label. A reader that accepts text but returns wrong content can therefore go unnoticed.

Make the target check round trips. String pairs should survive being written as a table and read again. A property list that can be written as XML should read back with the same kind of root. A non-decimal timecode should keep its rate, frame count and NTSC drop-frame flag through the archive text.

The target feeds one input to several readers, but it treats them unequally. For a timecode it takes a frame count, sets a second timecode from that count and requires the same count back. The map returned by `parseStringsTable` is dropped on the spot, and a non-null property list goes straight to `CFRelease`. For those two readers the target finds only crashes and sanitizer errors. An escape decoded to the wrong character, or a pair lost from a table, passes without any sign.

A fuzz target has no expected output for an arbitrary input, so I need properties that hold for any accepted one. The existing frame-count check already shows the right kind: convert a value to another form, convert it back, and compare. I can apply the same idea to the other readers and to the archive text without adding a second parser to compare against.

For .strings tables the program offers a reader but, as far as I know, no writer, so the target needs a small one. It always quotes keys and values, puts a backslash before a quote or a backslash, and writes control characters as `\U` followed by four hex digits, which the table syntax defines as one UTF-16 unit. Other bytes are copied, because the pairs are UTF-8 and the reader takes UTF-8. I prefer quoting everything to emitting bare words where they would do, since that would need the bare-word character set repeated here. Bare words in the fuzzed input still go through the first parse.

Take the input `"a" = "x\"y";`. Under the present lines it is parsed and the result is discarded, so a reader that kept the backslash in the value would pass. Under the new lines the expected pair is `a` with the value `x"y`, which is written as the same text plus a line feed, and the second parse must equal the first. A reader that kept the backslash would hold one backslash and one quote, the writer would escape both, and the second parse would very likely differ. A malformed table gives an empty map, which produces an empty text and again an empty map, so it needs no special case.

The property-list check is weaker on purpose. `CFPropertyListCreateXMLData` returns null for a string that XML cannot carry, and I do not want to claim that the XML parser never lets such a string in, so a null result is simply skipped. When there is a written form, it must be readable and its root must have the same type identifier. I considered `CFEqual` on the two lists, but a `<real>` may probably hold a NaN, which does not equal itself, and the target would then abort on correct behaviour. Comparing the written bytes would depend on dictionary order, which nothing promises.

For timecodes I extend the existing block where the frame count is already known. The timecode is written with `toArchiveString`, and a default-constructed `CTimeCode` reads that text. Starting from the unknown rate matters, because the rate, count and flag must then all come from the text and cannot be left over from a constructor argument. Afterwards `sameRate` must hold and the frame count must match. The archive text has three decimals for the rate, which is enough for the fixed rates that the target uses.

The drop-frame flag needs care. It has a meaning only at 29.97, and the constructor keeps it only there. A `;` in the text at another rate may or may not leave the flag set, so comparing flags at every rate could fail for a harmless reason. I compare it only when the rate is `k_rate_NTSC`. As an example, `00:01:00;02` at 29.97 with drop frame is frame 1800, since the labels 00 and 01 of that minute are skipped. Today only 1800 to label to 1800 is checked. With the new lines the text `29.970 1800 DF` must also give back 29.97, 1800 and a set flag.

Exceptions need no extra handling in that block. A known rate and a count that has just been computed should never make the archive calls throw, so an exception escaping there is a real finding. References also stay balanced: the written data and the second list are both new references, and each is released after the check. A failed `require` aborts, so a leak on that path does not matter.

The new checks also serve as the tests, and no separate one is needed. Useful corpus seeds would be a table with escaped quotes and control characters, a nested property list, and a drop-frame label just after a minute boundary. The opening comment states what accepted input must satisfy, so it has to name the new guarantees as well.

@@ -2,7 +2,10 @@
 // SMPTE and decimal text at several rates, and the archive text), the
 // property-list reader and the .strings table reader. Accepted timecode text
 // must give fields in range, a text form that fits its buffer, and a frame
-// count that labels back to itself.
+// count that labels back to itself and survives the archive text. A property
+// list that can be written must read back with the same type of root, and the
+// pairs of a .strings table must read back unchanged from a table written out
+// of them.
 #include "platform/cf/CFData.h"
 #include "platform/cf/CFPropertyList.h"
 #include "platform/cf/internal/StringsTable.h"
@@ -11,8 +14,10 @@
 #include "tessik/timecode/CTimeCode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,18 +49,65 @@
             CTimeCode again(rate, timecode.m_dropFrame != 0);
             again.setFromFrameNum(frame);
             require(again.frameNumber() == frame);
+            // Starts at the unknown rate: everything must come from the text.
+            CTimeCode restored;
+            restored.setFromArchiveString(timecode.toArchiveString());
+            require(CTimeCode::sameRate(restored.m_rate, rate));
+            require(restored.frameNumber() == frame);
+            if (rate == CTimeCode::k_rate_NTSC) {
+                require((restored.m_dropFrame != 0) == (timecode.m_dropFrame != 0));
+            }
         }
     }
+}
+
+// Appends text to table as a quoted string of the .strings syntax.
+void appendQuoted(std::string &table, std::string_view text) {
+    table += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\U%04x", unsigned(byte));
+            table += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            table += '\\';
+        }
+        table += c;
+    }
+    table += '"';
+}
+
+void readStringsTable(const std::string &bytes) {
+    const std::map<std::string, std::string> pairs = platform::cf::parseStringsTable(bytes);
+    std::string table;
+    for (const auto &[key, value] : pairs) {
+        appendQuoted(table, key);
+        table += " = ";
+        appendQuoted(table, value);
+        table += ";\n";
+    }
+    require(platform::cf::parseStringsTable(table) == pairs);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    platform::cf::parseStringsTable(bytes);
+    readStringsTable(bytes);
 
     CFDataRef xml = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
     if (CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr)) {
+        // Null when the list holds a string that XML cannot carry.
+        if (CFDataRef written = CFPropertyListCreateXMLData(nullptr, list)) {
+            CFPropertyListRef again =
+                CFPropertyListCreateFromXMLData(nullptr, written, kCFPropertyListImmutable, nullptr);
+            require(again != nullptr && CFGetTypeID(again) == CFGetTypeID(list));
+            CFRelease(again);
+            CFRelease(written);
+        }
         CFRelease(list);
     }
     CFRelease(xml);
